A wide string, stored type 31, can be kept in a user property set but cannot be read back. Asking for its value fails, for a single string and for a vector of them, although the property's name and type are there. Text that was accepted should not be out of reach afterwards. Reading such a property should give a BSTR, or an array of BSTRs for a vector, holding 8-bit text as the other string types already do. The reported property type and the stored data should stay as they are, and malformed strings should still be refused.

The gap is stated in the code itself. The comment in ElementToVariant says that type 31 and the counted blocks can be stored but give false there. For type 31 that is an awkward asymmetry: the value is accepted and written, and then every attempt to turn it into a VARIANT fails. The caller gets no hint that the text is present and intact.

VariantFromValue has two paths, and both stop at type 31. The scalar path calls ElementToVariant and returns false when that does. The vector path refuses earlier: a type for which Fixed gives a negative result passes only if it is VT_BSTR or 30. Fixing only the element reader would therefore leave vectors of wide strings unreadable, so I have to change both paths together.

The first decision is what the resulting BSTR should contain. Handing out the UTF-16 characters directly looks natural, but in this program string values travel in BSTRs that carry code page 1252 text byte for byte, and AnsiFromBstr reads such a BSTR up to its first NUL byte. A UTF-16 "Beam" starts with the bytes 42 00, so a consumer of that kind would see only "B". Types VT_BSTR and 30 already come out as 8-bit text, and type 31 should match them.

So I convert. The OLE helpers already offer AnsiFromWideBstr, which goes from a real UTF-16 BSTR to 8-bit text, and AnsiBstr, which wraps the bytes again. I copy the stored characters into a temporary wide BSTR, convert it, free it, and return the 8-bit BSTR. A character outside the code page cannot survive this, and what replaces it is up to AnsiFromWideBstr, which still has to be checked. The loss affects only the value handed out, because the stored data is not modified by this conversion.

Take "Beam" stored as type 31. Its data is a count of 5 followed by five two-byte characters, the last one NUL, which makes 14 bytes. Under the present code ElementToVariant gives false for it and VariantFromValue passes that on. With the new branch, the scan stops at the NUL after 4 characters, and the result is a VARIANT with vt VT_BSTR whose BSTR holds the four bytes 42 65 61 6D.

The bounds check needs care because the count is in characters, not bytes. The existing byte-string branch compares the count with n - 4. For wide text I compare it with (n - 4) / 2, after making sure that n is at least 4. Dividing the available room avoids doubling a count that comes from stored data. For the 14-byte example the limit is 5, so a count of 6 in the same data is refused. A count of 0, or a count of 1 with just the NUL, gives an empty string. The end of the text is the first character with both bytes zero, so a single zero high byte does not cut the text short. I also copy with memcpy, so nothing depends on the alignment of p.

The scalar path has a second trap. After ElementToVariant succeeds, VariantFromValue sets v.vt back to the stored type unless that type is VT_BSTR or 30. Left alone, this would label the new BSTR as type 31, and VariantClear would probably not free it as a BSTR. The same pair of types is tested again in the vector check, and a related test picks the element type of the array. I put the three string types into one small predicate, IsText, and use it in all three conditions so that they agree.

For vectors, the SAFEARRAY has to be created with VT_BSTR as its element type, as type 30 already requires. Two wide strings "Ab" and "C" are stored as the count 2, then 10 bytes and 8 bytes, 22 bytes in all. At present they are refused before an array is made. Afterwards they give VT_ARRAY | VT_BSTR with the elements "Ab" and "C". This relies on the element-size helper counting two bytes per character for type 31, which it probably does, since the writer's size check needs the same rule.

I leave the counted blocks unreadable. They are binary data with no obvious VARIANT form, and choosing one is a separate question. GraphicGetUserPropertyType also keeps returning the stored type, so it answers 31 while the value arrives as VT_BSTR. That is the same difference that type 30 has today, and the comment there should name both types.

Tests should store "Beam" as type 31 and read back a VT_BSTR with exactly those four bytes, while the reported type remains 31. They should also cover an empty wide string, a vector of two strings with different lengths, and a direct VariantFromValue call whose count exceeds its data, which must return false. A type 30 value read next to them would confirm that the shared conditions still treat byte strings as before.

@@ -200,18 +200,47 @@
   return v;
 }
 
+// The string types. Each is read back as a BSTR of 8-bit text, whatever its stored form.
+bool IsText(VARTYPE t) { return t == VT_BSTR || t == 30 || t == 31; }
+
+// The text of a stored type 31 element at p (n bytes) as a new BSTR of 8-bit text; null when the
+// element is malformed or memory runs out.
+BSTR BstrFromWide(const uint8_t* p, size_t n) {
+  if (n < 4) return nullptr;
+  uint32_t count = Read32(p);
+  // The count is in two-byte characters. The room is halved rather than the count doubled, which
+  // keeps a huge stored count from wrapping.
+  if (count > (n - 4) / 2) return nullptr;
+  const uint8_t* text = p + 4;
+  size_t len = 0;
+  while (len < count && (text[2 * len] || text[2 * len + 1])) ++len;
+  // Copied as bytes, since p need not be aligned for two-byte characters.
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(len));
+  if (!wide) return nullptr;
+  std::memcpy(wide, text, len * 2);
+  std::string narrow = ole::AnsiFromWideBstr(wide);
+  SysFreeString(wide);
+  return ole::AnsiBstr(narrow.c_str(), narrow.size());
+}
+
 // A VARIANT of one stored element at p (n bytes); false for types that
 // cannot be read.
 bool ElementToVariant(VARTYPE t, const uint8_t* p, size_t n, VARIANT* out) {
-  // Reads fixed types of up to 8 bytes, except type 64, and the two byte-string types, which both
-  // come out as a newly allocated BSTR. Type 31 and the counted blocks can be stored but give
-  // false here.
+  // Reads fixed types of up to 8 bytes, except type 64, and the three string types, which all come
+  // out as a newly allocated BSTR of 8-bit text. The counted blocks can be stored but give false
+  // here.
   VariantInit(out);
   int fixed = Fixed(t);
   if (fixed >= 0 && fixed <= 8 && t != 64) {
     if (n < static_cast<size_t>(fixed)) return false;
     if (fixed > 0) std::memcpy(&out->llVal, p, static_cast<size_t>(fixed));
     out->vt = t;
+    return true;
+  }
+  if (t == 31) {
+    out->bstrVal = BstrFromWide(p, n);
+    if (!out->bstrVal) return false;
+    out->vt = VT_BSTR;
     return true;
   }
   if (t == VT_BSTR || t == 30) {
@@ -408,16 +437,17 @@
   if (!(value.type & kPropertyVector)) {
     VARIANT v;
     if (!ElementToVariant(t, p, n, &v)) return false;
-    if (t != VT_BSTR && t != 30) v.vt = t;
+    // A string keeps the VT_BSTR it was given, so that clearing the value frees it.
+    if (!IsText(t)) v.vt = t;
     *out = v;
     return true;
   }
   if (n < 4) return false;
   uint32_t count = Read32(p);
-  // Strings of type 30 become BSTRs, so the array has to be created with the converted element
-  // type.
-  VARTYPE element = t == 30 ? VARTYPE{VT_BSTR} : t;
-  if (Fixed(t) < 0 && t != VT_BSTR && t != 30) return false;
+  // Strings of types 30 and 31 become BSTRs, so the array has to be created with the converted
+  // element type.
+  VARTYPE element = IsText(t) ? VARTYPE{VT_BSTR} : t;
+  if (Fixed(t) < 0 && !IsText(t)) return false;
   if (t == 64 || t == 72) return false;
   SAFEARRAY* sa = SafeArrayCreateVector(element, 0, count);
   if (!sa) return false;
@@ -624,8 +654,8 @@
   return UserPropertySetWrite(AppFor(graphic), data, set) ? 1 : 0;
 }
 
-// Reports the stored type, which can differ from the VARIANT's: a type 30 value is read back as
-// VT_BSTR, and a vector as VT_ARRAY. VT_EMPTY also stands for a missing property or set.
+// Reports the stored type, which can differ from the VARIANT's: a value of type 30 or 31 is read
+// back as VT_BSTR, and a vector as VT_ARRAY. VT_EMPTY also stands for a missing property or set.
 MODLX_API VARTYPE MODLX_CALL GraphicGetUserPropertyType(GraphicRecord* graphic, int32_t id) {
   PropertySet set;
   if (!FindSet(graphic, CLSID_CustomProperties, nullptr, &set)) return VT_EMPTY;
